On the 40 mm wide product label, a description too wide for its first line continues on a second one, and that second line prints in full however wide it is. A long description therefore runs past the label's right edge, towards the neighbouring label or off the paper. The second line should always end on its own label. It may print smaller to do so, and only a text still too wide at a small readable size may lose its end. Second lines that already end within 37 mm must print exactly as they do now.

A description that does not fit on one line is split in two by `vb::Left(text, n)` and `vb::Mid(text, n + 1)`. The first part is bounded by the way `n` is found, but the second is simply everything that remains. Nothing after the split looks at its width: the `Field::Line2` row has one font, `kFranklin` at 7 pt, one position, x 2.3 and y 24, and its case prints `lines.second` as it stands.

The label is 40 mm wide, so from x 2.3 there are 37.7 mm before the edge. A remainder wider than that leaves the label. Labels go out two across, so on the left-hand label the excess heads for the right-hand one, and on the right-hand label it probably runs off the paper. Either way the end of the description is no use where it lands, and it may make the neighbouring label harder to read.

I want a limit that leaves ordinary labels alone. The 32 mm of `kDescriptionLimit` is the wrong one to reuse, because a second line of 35 mm prints correctly today and would needlessly shrink. I take 37 mm instead, which from x 2.3 ends at 39.3 and leaves a little under a millimetre to the edge. Any second line up to that width keeps its 7 pt, its position and its full text.

Above the limit I prefer a smaller font to an immediate cut, since the text is product information and most overflows are probably modest. The table already handles sizes and promotions this way: several rows for one field, with conditions that exclude each other. I follow that with three `Line2` rows at 7, 6 and 5 pt, selected by `Second7`, `Second6` and `Second5`. A third line of text would keep more, but the colour already sits at y 27 when there are two lines, so everything under it would have to be rearranged.

Shrinking has to stop somewhere, and I stop at 5 pt because smaller print is hard to read on a label. A text still wider than 37 mm at that size is cut to the longest start that fits. `firstPrefix` gives the length `n` of the first prefix wider than the limit, so the first `n - 1` characters are what I keep. At that point the whole text is known to be too wide, so such a prefix exists and `n` is at least 1. The characters lost are ones that would otherwise print at or beyond the edge.

The measuring must use the font that prints the line. The description is split with widths taken in "Franklin Gothic Semilight", while the row prints in `kFranklin`, which is "Franklin Gothic Medium", and the two need not have the same widths. So `fitSecondLine` applies `kFranklin` at each candidate size before it asks for the width. It also has to run once the printer counts in millimetres, because `textWidth` answers in the current scale; that is why I call it next to `twoLines` and not inside the split. `widthAgainst` keeps a very long text from being measured beyond the limit.

Take a second line that measures 42 mm at 7 pt. At present it prints from 2.3 to 44.3, more than 4 mm past the edge. With the fitting, 7 pt is rejected, and 6 pt gives about 36 mm if widths scale with the size, so the whole text prints at 6 pt and ends near 38.3. One of 60 mm today ends at 62.3. It comes to about 51 mm at 6 pt and 43 mm at 5 pt, so it prints at 5 pt and is cut to at most 37 mm.

A second line made only of blanks still counts as one line. `twoLines` is false then, so I skip the fitting, and each of the three new conditions also requires `twoLines`, so no `Line2` row prints, just as now. The code and colour rows keep depending on `OneLine` and `TwoLines` and do not move. The fitting leaves another font set on the printer, which should be harmless because the text rows set their own fonts; the first row of the table is the one worth checking for that.

The comment listing the fields that appear in several rows needs `Line2` added. The sizes now stand both in `kSecondLineSizes` and in the rows and conditions, so a comment on the array says that each size has its row. The fitting happens once per call, and every label of the call prints the same result.

Tests should pin a second line of exactly 37 mm, which stays whole at 7 pt, and one just above it, which drops to 6 pt. Two more should cover a line that fits only at 5 pt, and one too wide even there, whose printed text is a prefix no wider than 37 mm. A blank second line should still print no `Line2` at all.

@@ -25,7 +25,7 @@
 namespace {
 
 // Some fields appear in several rows whose conditions exclude each other (Promotion, Reference,
-// Code, Colour, Size), so at most one of those rows prints per label.
+// Code, Line2, Colour, Size), so at most one of those rows prints per label.
 enum class Field {
     Week, Promotion, Symbol, LogoO, LogoK, Reference, PriceInteger, PriceCents, Currency, Cash, Flag, Code,
     Line1, Line2, Colour, SizeFont, Size, Digits1, Digits2
@@ -34,6 +34,7 @@
 // 16 pt.
 enum class When {
     Always, LongPromotion, ShortPromotion, BrandO, OtherBrand, Price, NoPrice, OneLine, TwoLines,
+    Second7, Second6, Second5,
     SizeGiven, Size1, Size2, Size3, Size4, Size5, SizeLonger
 };
 using Row = Element<Field, When>;
@@ -65,7 +66,11 @@
     Row{Field::Code, When::OneLine, {kFranklin, 7, On}, 2.3, 19},
     Row{Field::Code, When::TwoLines, {kFranklin, 7, On}, 2.3, 18},
     Row{Field::Line1, When::Always, {kFranklin, 7, Off}, 2.3, 21},
-    Row{Field::Line2, When::TwoLines, {kFranklin, 7, Off}, 2.3, 24},
+    // The second line takes the largest of these sizes at which it ends on the label; fitSecondLine
+    // chooses it.
+    Row{Field::Line2, When::Second7, {kFranklin, 7, Off}, 2.3, 24},
+    Row{Field::Line2, When::Second6, {kFranklin, 6, Off}, 2.3, 24},
+    Row{Field::Line2, When::Second5, {kFranklin, 5, Off}, 2.3, 24},
     Row{Field::Colour, When::OneLine, {kFranklin, 7, Off}, 2.3, 24},
     Row{Field::Colour, When::TwoLines, {kFranklin, 7, Off}, 2.3, 27},
     // A given size switches to Calibri bold before its length is looked at, so the digits below
@@ -102,6 +107,35 @@
     return {vb::Left(text, n), vb::Mid(text, n + 1)};
 }
 
+// mm, in the font that prints the line: from x 2.3 it ends at 39.3, on a label 40 mm wide.
+constexpr double kSecondLineLimit = 37;
+
+// The sizes the second line may print at, in points, largest first; each has its Line2 row in kLabel.
+constexpr std::array kSecondLineSizes{7, 6, 5};
+
+// The second line of the description as it prints.
+struct SecondLine {
+    int points = kSecondLineSizes.front();
+    QString text;
+};
+
+// The largest size at which the text is no wider than the limit. A text too wide even at the
+// smallest size is cut there to the longest start that fits, so it never runs onto the next label.
+// The printer must count in millimetres; its font is left as last measured.
+SecondLine fitSecondLine(Printer& printer, const QString& text)
+{
+    const TextWidth width = [&](const QString& s) { return printer.textWidth(s); };
+    for (const int points : kSecondLineSizes) {
+        applyFont(printer, {kFranklin, static_cast<double>(points), Off});
+        if (widthAgainst(text, width, kSecondLineLimit) <= kSecondLineLimit)
+            return {points, text};
+    }
+    // The smallest font is still set, and the text is wider than the limit in it, so there is a
+    // first prefix that is too wide; the one before it fits.
+    const int n = firstPrefix(text, width, [](int, double w) { return w > kSecondLineLimit; });
+    return {kSecondLineSizes.back(), vb::Left(text, n - 1)};
+}
+
 }  // namespace
 
 void Imprime_40_45_2(Program& program, const QString& M_TIPO, const QString& m_descricao, const QString& m_cor,
@@ -130,6 +164,8 @@
     // A second line of blanks counts as one line: the code then sits at y 19 and the colour at y
     // 24, instead of 18 and 27.
     const bool twoLines = !vb::Trim(lines.second).isEmpty();
+    // Fitted once, now that widths are in millimetres; every label prints the same size and text.
+    const SecondLine second = twoLines ? fitSecondLine(printer, lines.second) : SecondLine{};
     const bool sizeGiven = !vb::Trim(m_tamanho).isEmpty();
     // The length is untrimmed, so padding counts: " 38" has length 3 and takes the Size3 row.
     const int sizeLength = vb::Len(m_tamanho);
@@ -150,6 +186,9 @@
         case When::NoPrice: return !price;
         case When::OneLine: return !twoLines;
         case When::TwoLines: return twoLines;
+        case When::Second7: return twoLines && second.points == 7;
+        case When::Second6: return twoLines && second.points == 6;
+        case When::Second5: return twoLines && second.points == 5;
         case When::SizeGiven: return sizeGiven;
         case When::Size1: return sizeGiven && sizeLength == 1;
         case When::Size2: return sizeGiven && sizeLength == 2;
@@ -197,7 +236,7 @@
             case Field::Flag: printAt(printer, x, y, m_bandeira); break;
             case Field::Code: printAt(printer, x, y, m_codigo); break;
             case Field::Line1: printAt(printer, x, y, lines.first); break;
-            case Field::Line2: printAt(printer, x, y, lines.second); break;
+            case Field::Line2: printAt(printer, x, y, second.text); break;
             case Field::Colour: printAt(printer, x, y, vb::Trim(m_cor)); break;
             // This row prints nothing; its only effect is to set its font.
             case Field::SizeFont: break;
